A channel's quick plot can be flagged as overloaded while its trace shows nothing unusual. Every sample is tested for overload, but the trace is drawn only from the samples kept by the decimation, so a short overload between two points sets the flag and leaves no mark on the curve. Someone checking a recording then cannot tell where it happened.

Wanted: where a drawn point stands for a stretch of samples containing an overload, the trace shows the strongest overload of that stretch at that point. The stored points, the overload flag and the number of drawn points stay as they are.

The read loop in `PrepareQuickPlotsFrom` does two things with each sample. It tests the sample with `IsQuickPlotOverload` and sets `q->Overload[c]` when the test succeeds, and it stores the sample in `Points` only when the channel's countdown has reached zero. The first step covers the whole recording and the second covers one sample per interval. Nothing connects the two, so the flag records that an overload happened but not where.

`QuickPlotPolyline` takes its vertical value straight from `Points[c][i][1]`. An overload that falls between two kept samples therefore cannot appear on the curve. The longer the recording, the larger the interval and the more likely a short overload is skipped. That is awkward for an overview, because an overload is one of the main things a person looks for in it.

Take a 16-bit channel with threshold 32765 and interval 2, where every sample is 100 except sample 5, counted from 0, which is 32767. The kept samples are 0, 2, 4 and so on, so point 2 holds sample 4, which is 100. Sample 5 sets the flag and is then forgotten. With a half-range of 32768 and a height of 201, point 2 is drawn at (32768 - 100) * 200 / 65536, which truncates to row 99, the same row as its neighbours.

What is missing is the link between a skipped sample and the point that stands for it. A kept sample opens a stretch that lasts until the next kept sample, so each point naturally represents its own sample and the skipped ones after it. If the loop knows which point is open, it can remember the strongest overload of that stretch. The drawing can then use the remembered value instead of the point's own sample.

The most direct alternative is to overwrite `Points[c][i][1]` with the overload while reading. I decide against that. `Points` is currently a plain decimation, with the point index in column 0 and the sample in column 1, and any code that reads the block directly may rely on it. Overwriting it would silently mix two selection rules in one array. The overload is a matter of presentation, so it belongs in what `QuickPlotPolyline` returns.

Adding a field to the `QuickPlots` block is not attractive either, because the size of that block is fixed by an assertion in `model.h`. The file already keeps `nStoredPoints` as its own state beside the block, and a second array with the same lifetime fits that pattern. Samples are 16-bit words, so `int16_t` entries are enough. For 256 channels of 2048 points that costs 1 MB of static memory, which is modest next to a block of about 8 MB.

I use 0 to mean that a point has no overload. That is safe because the thresholds are 2045 and 32765, so an overloaded sample is never 0. The array is cleared in `ResetChannels` together with `Points` and `nStoredPoints`. If it were cleared anywhere else, a second preparation could draw the overloads of the previous recording over the new points.

The loop needs two values per channel now: the countdown and the open point. I put them in a small `Decimation` struct, which replaces the vector of countdowns, and move the storing step into `DecimateSample`. The countdown logic itself does not change: it reloads to the interval when it is at or below zero, then drops by one. With interval 2 the 1st, 3rd and 5th samples are still the ones stored.

The order of the two steps has to change. Today the overload test comes before the sample is stored. If it stayed there, an overload on a kept sample would be credited to the previous point, or to no point at all for the very first sample. So `DecimateSample` runs first and opens the new point, and the test follows. The flag does not depend on this order, because the test still sees every sample of a valid channel.

The full table is the case that needs care. Once 2048 points are stored, later samples are dropped while the countdown keeps cycling. An overload in that tail must not be pinned on the last point, since it lies beyond what that point stands for. `DecimateSample` therefore sets `Point` to -1 when a new stretch starts and no slot is free, and `NoteOverload` then sets only the flag. The skipped samples directly after the 2048th point still belong to that point.

An interval of 0 also works without special treatment. The countdown goes to -1 after each sample, so every sample opens its own point until the slots are full, and an overload is then always the point's own sample. After that the point is -1 again and only the flag is affected.

A stretch may contain several overloads, possibly of both signs, but a point can show only one value. I keep the one with the largest magnitude, and on a tie the earlier one stays. For 32766 followed by -32768 the trace shows -32768; for 32767 followed by -32767 it shows 32767. The comparison is done in `int32_t`, where the absolute value of -32768 is representable. Drawing both extremes would need extra points, and a print test compares the number of polyline points with `QuickPlotPointCount`, so one value per point is the compatible choice.

In the example, sample 5 now arrives while point 2 is open, so 32767 is remembered for that point. `QuickPlotPolyline` computes (32768 - 32767) * 200 / 65536, which is 0, and the trace reaches the top row at point 2. `Points[c][2][1]` is still 100. The horizontal position is that of point 2, so the spike sits less than one point spacing from where the overload really is. A channel without any overload has only zeros in the new array and gives the same polyline as before.

A test should write a recording with an interval above 1 and place one overload on a skipped sample. It should check that the flag is set, that `Points` still holds the kept sample, and that only the matching polyline point moves to the edge. Further cases should cover an overload on the very first sample, two overloads of opposite sign in one stretch, and one in the tail after the slots are full, which must set the flag and leave the last point alone. Preparing a clean recording afterwards should show that no old overload survives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // Points stored per channel by the last preparation. It is both the next slot to write in Points
 // and the count QuickPlotPointCount returns.
 int32_t nStoredPoints[kChannels];
+
+// A stored point stands for its own sample and the skipped ones up to the next kept sample. This
+// is the strongest overload among them, or 0 when there is none: an overload lies beyond 2045 or
+// 32765, so 0 is never one. Only the drawing uses it; Points keeps the plain decimation.
+int16_t nPointOverload[kChannels][kQuickPlotPoints];
+
+// Where the decimation of one channel stands while the file is read.
+struct Decimation {
+    // Samples still to skip before the next point is kept.
+    int64_t Countdown = 0;
+    // The stored point that stands for the latest sample, -1 when no point does.
+    int32_t Point = -1;
+};
 
 // True when the 12-byte field holds exactly name. A name of 12 characters or more never matches.
 bool SameModel(const char* field, const char* name) {
@@ -48,12 +62,13 @@
     return size;
 }
 
-// Per channel: clear the points, the flag and the occurrence table, take the
-// threshold of its card and the byte offsets of its positions.
+// Per channel: clear the points, their overloads, the flag and the occurrence
+// table, take the threshold of its card and the byte offsets of its positions.
 void ResetChannels() {
     QuickPlots* q = lpQuickPlots;
     for (int32_t c = 0; c < kChannels; ++c) {
         memset(q->Points[c], 0, sizeof q->Points[c]);
+        memset(nPointOverload[c], 0, sizeof nPointOverload[c]);
         q->Overload[c] = 0;
         q->OccurrenceCount[c] = 0;
         q->OverloadThreshold[c] = QuickPlotThreshold(lpsChannelParams->CardModel[c]);
@@ -76,6 +91,41 @@
     }
 }
 
+// Takes the next sample v of channel c. When the channel's countdown reaches zero the sample is
+// kept and the countdown reloads to interval, then drops at once. With interval 2 the 1st, 3rd and
+// 5th samples are kept. A channel at several positions counts each occurrence as one sample.
+void DecimateSample(int32_t c, int32_t v, int64_t interval, Decimation* d) {
+    if (d->Countdown <= 0) {
+        // Once 2048 points are stored, later samples are dropped, but the countdown keeps cycling.
+        // The dropped samples belong to no point, not to the last one.
+        d->Point = -1;
+        if (nStoredPoints[c] < kQuickPlotPoints) {
+            d->Point = nStoredPoints[c]++;
+            // Column 0 holds the point index and column 1 the sample.
+            lpQuickPlots->Points[c][d->Point][0] = d->Point;
+            lpQuickPlots->Points[c][d->Point][1] = v;
+        }
+        d->Countdown = interval;
+    }
+    --d->Countdown;
+}
+
+// Sets the flag of channel c for the overload v and remembers v for the point that stands for it
+// (-1 = none). The largest magnitude wins, and of two equal ones the earlier.
+void NoteOverload(int32_t c, int32_t point, int32_t v) {
+    lpQuickPlots->Overload[c] = 1;
+    if (point < 0) return;
+    const int32_t strongest = nPointOverload[c][point];
+    if (std::abs(v) > std::abs(strongest)) nPointOverload[c][point] = static_cast<int16_t>(v);
+}
+
+// The value the trace shows at point i: the strongest overload the point stands for, else its own
+// sample.
+int32_t DrawnSample(int32_t c, int32_t i) {
+    const int32_t overload = nPointOverload[c][i];
+    return overload != 0 ? overload : lpQuickPlots->Points[c][i][1];
+}
+
 }  // namespace
 
 uint32_t QuickPlotThreshold(const char* model) {
@@ -152,8 +202,7 @@
     const uint32_t scanBytes = kScanHeaderBytes + 2 * entries;
     const uint64_t interval = QuickPlotInterval(lpProgScanList->BlockCount,
                                                 RawFileScans(static_cast<uint64_t>(size), entries));
-    // Per channel: samples still to skip before the next point is kept.
-    std::vector<int64_t> countdown(kChannels, 0);
+    std::vector<Decimation> decimation(kChannels);
     // The channel of every position, -1 where none is.
     std::vector<int32_t> positionChannel(entries, -1);
     // The channel of each position is worked out once, so the inner loop only tests for -1.
@@ -179,25 +228,12 @@
                 // The two bytes form a little-endian signed word: 0x18 then 0xFC give 0xFC18,
                 // which is -1000.
                 const int32_t v = static_cast<int16_t>(static_cast<uint16_t>(w[0] | (w[1] << 8)));
+                // Decimated first, so that an overload on a kept sample counts for the new point
+                // and not for the one before it.
+                DecimateSample(c, v, static_cast<int64_t>(interval), &decimation[c]);
                 // Every sample is tested, not only the kept ones, so an overload between points
-                // still sets the flag.
-                if (IsQuickPlotOverload(v, static_cast<int32_t>(q->OverloadThreshold[c]))) q->Overload[c] = 1;
-                // When a channel's countdown reaches zero its sample is kept and the countdown
-                // reloads to interval, then drops at once. With interval 2 the 1st, 3rd and 5th
-                // samples are kept. A channel at several positions counts each occurrence as one
-                // sample.
-                if (countdown[c] <= 0) {
-                    // Once 2048 points are stored, later samples are dropped, but the countdown
-                    // keeps cycling.
-                    if (nStoredPoints[c] < kQuickPlotPoints) {
-                        // Column 0 holds the point index and column 1 the sample.
-                        q->Points[c][nStoredPoints[c]][0] = nStoredPoints[c];
-                        q->Points[c][nStoredPoints[c]][1] = v;
-                        ++nStoredPoints[c];
-                    }
-                    countdown[c] = static_cast<int64_t>(interval);
-                }
-                --countdown[c];
+                // still sets the flag and shows in the trace.
+                if (IsQuickPlotOverload(v, static_cast<int32_t>(q->OverloadThreshold[c]))) NoteOverload(c, decimation[c].Point, v);
             }
         }
         done += got;
@@ -250,7 +286,9 @@
     const int32_t n = QuickPlotPointCount(c);
     if (lpQuickPlots == nullptr || n == 0) return 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t y = lpQuickPlots->Points[c][i][1];
+        // An overload between this point and the next is drawn here, at most one point spacing
+        // early.
+        const int32_t y = DrawnSample(c, i);
         // x is i * (width - 1) / (n - 1): with width 201 and 3 points it is 0, 100, 200. A single
         // point sits at x 0.
         xy[2 * i] = n > 1 ? static_cast<int32_t>(static_cast<int64_t>(i) * (width - 1) / (n - 1)) : 0;
